The header of CodePage promises that separators are searched for by characters, never by bytes, because the second byte of a double-byte character may equal the backslash. The tests hold only Find to that promise, with one GB18030 text. FindFirstOf, FindLastOf, EndsWith and IsLeadByte have no check at all. Please cover the separator searches for UTF-8, Windows-1252, EUC-JP, GB18030, Shift_JIS, Big5, GBK and an unknown code page, including a lead byte that is cut short before a separator. A wrong match would split a path in the middle of a character.

CodePage has two jobs. It converts text to and from UTF-8, and it finds separators in text that may hold characters of several bytes. The tests treat the first job thoroughly, down to the exact message for a refused byte. For the second job there are two CharacterLength checks and one Find check, which sit together in the test for three-byte and four-byte characters.

That matters because the second job is where a byte-wise shortcut looks right for a long time. The header says that a trail byte equal to the wanted character is no match, and it names Shift_JIS, Big5 and GBK as code pages where this happens. If FindLastOf or EndsWith compared bytes, text in ASCII, in Windows-1252 and in UTF-8 would still give correct answers. Only a double-byte text would give the mistake away, so the tests need such texts for every one of the search functions.

The existing GB18030 check shows the right kind of input. Its text is a four-byte character, the two-byte character 81 5C and a real backslash, seven bytes in all, and Find must return 6 and not 5. Today that text is put only to Find. With the new checks the same text also goes through FindFirstOf, which must return 6 from offset 0 and npos from offset 7. FindLastOf must return 6 as well, and EndsWith must be true for the backslash and false for the slash.

A second GB18030 text turns the order round: a slash, then the four-byte character, then 81 5C with nothing after it. A byte-wise search from the end would stop at offset 6, which is the trail byte 5C. The correct answer of FindLastOf is 0, and EndsWith must be false for the backslash. The present lines contain no text that ends in such a trail byte, so this mistake would pass unnoticed there.

I could write each of these expectations as a literal offset, as the existing checks do. With five functions and a dozen texts that becomes a long list of numbers that a reader has to recount by hand, and a wrong count is easy to make. Instead I give the text as a list of characters and let a helper derive the offsets. The list states where each character begins, so a 5C inside a longer entry is plainly not a separator.

The helper must not repeat the logic under test. ExpectSeparatorsFound only joins the entries and notes the size of the text so far whenever an entry is exactly a backslash or a slash. It knows nothing about lead bytes or code pages, so it cannot share an error with the program. I still keep some literal offsets beside it, such as 3 for a backslash after the euro sign in UTF-8 and 2 for the middle backslash in a Shift_JIS text, so that a slip in the helper itself would also show.

FindFirstOf takes a starting offset, and walking a path depends on it. The helper therefore starts each search one byte after the separator found before it, and expects npos after the last one. When the text ends in a separator, the final search starts exactly at the end of the text. That boundary is worth pinning, because the header promises npos when there is no match.

CharacterLength belongs to the same promise, since it is the step from one character to the next. I put it in a second helper, ExpectSteppedByCharacter, which compares the length at the start of each entry with the size of that entry and then runs the searches. I do not use it for UTF-8. The header says that UTF-8 keeps no table of lengths because its later bytes are never ASCII, and it leaves open what CharacterLength returns there. For UTF-8 I therefore check only the searches, whose answers follow from the encoding.

For Windows-1252 the loop already visits every byte from 1 to FF, and I use that. Each byte stands between an a and a backslash, must have length 1 and must not be a lead byte. The five unassigned bytes are included, because the header gives length 1 to a byte that begins no character. When the loop reaches 5C or 2F, the byte is itself a separator. The helper handles this without a special case, since it compares whole entries, and for 5C it expects the first match at offset 1.

The damaged text is the subtler case. The header says that a byte which begins no character has length 1, so that a damaged name never swallows the separator after it. The EUC-JP test already has a text whose second character is cut down to its lead byte CB, and it checks the conversion message for it. I place a backslash directly after that CB. The pair CB 5C is no EUC-JP character, so CB must count as one byte and the backslash at offset 3 must be found. The same lead byte at the very end of the text must also have length 1, because no more than that is left.

An unknown code page gets the same treatment in one line. The system has no converter for it, so byte E9 begins no character that anyone knows, and the backslash after it must be found at offset 1. This fits the test there, which already requires that plain ASCII keeps working under such a name.

For the double-byte pages I choose one real character each that ends in 5C: 95 5C in Shift_JIS, A5 5C in Big5 and 81 5C in GBK. Take the Shift_JIS text of an a followed by 95 5C. A byte search reports a backslash at offset 2 and says that the text ends in one. The expected answers are npos and false. I do not convert these texts, because converters may differ in whether the single byte 5C in Shift_JIS is a backslash or a yen sign, and the searches do not depend on that. I also add the single byte B1, a half-width letter in Shift_JIS, to show that a high byte is not always a lead byte.

These tests need the system to have converters for the three additional charsets. The file already relies on EUC-JP and GB18030, and a system that ships those probably ships the others too. I would rather let a missing converter fail the test than skip it, since the existing tests treat their charsets in the same way.

Failures have to be readable, because a loop over 255 bytes or three code pages otherwise says little. The helpers put the name of the code page and the bytes, written by ShowBytes, into each message, and the length check adds the offset. The existing checks keep their literals and messages. The program itself does not change, and the helpers live in the anonymous namespace, so no other file is affected.

@@ -1,8 +1,11 @@
-// The locale's code page and its conversions to and from UTF-8.
+// The locale's code page, its conversions to and from UTF-8 and its search for separators by
+// characters.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/code_page.h"
 #include "platform/unicode.h"
@@ -11,6 +14,47 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Checks the searches of page in the text that characters make up when joined. The characters are
+// given one by one because the list then says where a separator really stands: a trail byte that
+// only looks like one is part of a longer entry.
+void ExpectSeparatorsFound(const CodePage& page, const std::vector<std::string>& characters) {
+  std::string text;
+  std::vector<size_t> separators;
+  size_t backslash = std::string::npos;
+  for (const std::string& character : characters) {
+    if (character == "\\" || character == "/") separators.push_back(text.size());
+    if (character == "\\" && backslash == std::string::npos) backslash = text.size();
+    text += character;
+  }
+  SCOPED_TRACE(page.Name() + ": " + ShowBytes(text));
+  EXPECT_EQ(page.Find(text, '\\'), backslash);
+  // Each search starts behind the separator found before it; behind the last there is none.
+  size_t from = 0;
+  for (size_t at : separators) {
+    EXPECT_EQ(page.FindFirstOf(text, "/\\", from), at);
+    from = at + 1;
+  }
+  EXPECT_EQ(page.FindFirstOf(text, "/\\", from), std::string::npos);
+  size_t last = separators.empty() ? std::string::npos : separators.back();
+  EXPECT_EQ(page.FindLastOf(text, "/\\"), last);
+  EXPECT_EQ(page.EndsWith(text, '\\'), characters.back() == "\\");
+  EXPECT_EQ(page.EndsWith(text, '/'), characters.back() == "/");
+}
+
+// The same for a code page other than UTF-8, where CharacterLength must also lead from each entry
+// of characters to the next.
+void ExpectSteppedByCharacter(const CodePage& page, const std::vector<std::string>& characters) {
+  std::string text;
+  for (const std::string& character : characters) text += character;
+  size_t at = 0;
+  for (const std::string& character : characters) {
+    EXPECT_EQ(page.CharacterLength(text, at), character.size())
+        << page.Name() << ", offset " << at << " of " << ShowBytes(text);
+    at += character.size();
+  }
+  ExpectSeparatorsFound(page, characters);
+}
 
 // The locale is set through LC_ALL and the old value is saved first, because the environment
 // belongs to the whole test process and the restore at the end leaves later tests as they found
@@ -40,6 +84,15 @@
   EXPECT_FALSE(CodePage("CP1252").IsUtf8());
 }
 
+// The later bytes of a UTF-8 character are never ASCII, so only real separators can match.
+TEST(CodePage, Utf8SeparatorsAreFoundBetweenLongerCharacters) {
+  CodePage utf8("UTF-8");
+  ExpectSeparatorsFound(utf8, {"h", "\u00E9", "\\", "\u20AC", "/", "\U0001F600"});
+  ExpectSeparatorsFound(utf8, {"\u00E9", "\u20AC", "\U0001F600"});
+  // The euro sign takes offsets 0 to 2.
+  EXPECT_EQ(utf8.Find("\u20AC\\", '\\'), 3u);
+}
+
 TEST(CodePage, Utf8TextRoundTripsAndEveryOtherByteIsRefusedByPosition) {
   CodePage utf8("UTF-8");
   // The s suffix keeps the embedded NUL and the text after it; a plain literal would end the
@@ -63,7 +116,8 @@
 
 // Windows-1252 through the system's converter: the 251 assigned bytes
 // round-trip one by one, the five unassigned ones are refused, and
-// characters that 1252 lacks are named.
+// characters that 1252 lacks are named. No byte begins a longer character, so
+// a separator is found after any of them.
 TEST(CodePage, Windows1252RoundTripsItsBytesAndNamesWhatItLacks) {
   CodePage cp1252("CP1252");
   std::string out;
@@ -72,6 +126,9 @@
   // Byte 0 is left out, and each byte follows an 'a' so that every message names byte 2.
   for (int byte = 1; byte <= 0xFF; ++byte) {
     std::string text{'a', static_cast<char>(byte)};
+    // This holds for the unassigned bytes too; 2F and 5C are separators themselves.
+    EXPECT_FALSE(cp1252.IsLeadByte(static_cast<unsigned char>(byte))) << std::hex << byte;
+    ExpectSteppedByCharacter(cp1252, {"a", text.substr(1), "\\"});
     bool unassigned = byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
     // ToUtf8 must succeed exactly for the assigned bytes; std::hex shows the failing byte in
     // hexadecimal.
@@ -110,6 +167,10 @@
   // that lead byte is reported as byte 3.
   EXPECT_FALSE(eucJp.ToUtf8(out.substr(0, 3), back, problem));
   EXPECT_EQ(problem, "byte 3 (CB) has no character in EUC-JP");
+  // The lone lead byte counts as one byte, at the end of the text as well as before a separator,
+  // which it must not swallow.
+  ExpectSteppedByCharacter(eucJp, {out.substr(0, 2), out.substr(2, 1)});
+  ExpectSteppedByCharacter(eucJp, {out.substr(0, 2), out.substr(2, 1), "\\", out.substr(2)});
 }
 
 // Characters longer than two bytes: GB18030's four bytes (whose second and
@@ -122,9 +183,14 @@
   // 5C, the ASCII backslash, so Find must step over whole characters to return 6, the real
   // backslash.
   EXPECT_EQ(gb18030.Find("\x81\x30\x81\x30\x81\x5C\\", '\\'), 6u);
+  ExpectSteppedByCharacter(gb18030, {"\x81\x30\x81\x30", "\x81\x5C", "\\"});
+  ExpectSteppedByCharacter(gb18030, {"/", "\x81\x30\x81\x30", "\x81\x5C"});
+  // The digits inside the four-byte character are no match, only the one that follows it.
+  EXPECT_EQ(gb18030.Find("\x81\x30\x81\x30" "0", '0'), 4u);
   // An 8F lead byte in EUC-JP begins a three-byte character, so the backslash after it is at
   // offset 3.
   EXPECT_EQ(CodePage("EUC-JP").CharacterLength("\x8F\xB0\xA1\\", 0), 3u);
+  ExpectSteppedByCharacter(CodePage("EUC-JP"), {"\x8F\xB0\xA1", "\\", "\x8F\xB0\xA1", "/"});
 }
 
 TEST(CodePage, AnUnknownCodePageConvertsOnlyAscii) {
@@ -133,9 +199,36 @@
   std::string problem;
   // Plain ASCII text still converts when the system has no converter for the name.
   EXPECT_TRUE(unknown.ToUtf8("plain", out, problem));
+  // A byte of unknown meaning hides no separator after it.
+  ExpectSteppedByCharacter(unknown, {"\xE9", "\\", "a", "/"});
   EXPECT_FALSE(unknown.ToUtf8("\xE9", out, problem));
   // Any non-ASCII byte fails with a message that names the code page as it was given.
   EXPECT_EQ(problem, "this system cannot convert the code page NO-SUCH-CHARSET");
+}
+
+// Double-byte code pages whose second bytes reach into ASCII: each character here ends in 5C, the
+// byte of the backslash.
+TEST(CodePage, ATrailByteEqualToTheBackslashIsNoSeparator) {
+  struct Case {
+    const char* name;
+    std::string character;
+  };
+  const Case cases[] = {{"SHIFT_JIS", "\x95\x5C"}, {"BIG5", "\xA5\x5C"}, {"GBK", "\x81\x5C"}};
+  for (const Case& c : cases) {
+    CodePage page(c.name);
+    EXPECT_TRUE(page.IsLeadByte(static_cast<unsigned char>(c.character[0]))) << c.name;
+    EXPECT_FALSE(page.IsLeadByte('\\')) << c.name;
+    ExpectSteppedByCharacter(page, {"a", c.character});
+    ExpectSteppedByCharacter(page, {"a", c.character, "\\"});
+    ExpectSteppedByCharacter(page, {c.character, "\\", c.character, "/", c.character});
+  }
+  CodePage shiftJis("SHIFT_JIS");
+  // The 5C at offsets 1 and 4 are trail bytes; only the one at offset 2 is a backslash.
+  EXPECT_EQ(shiftJis.FindLastOf("\x95\x5C\\\x95\x5C", "\\"), 2u);
+  EXPECT_FALSE(shiftJis.EndsWith("a\x95\x5C", '\\'));
+  // B1 is a half-width letter of one byte, so a high byte is not always a lead byte.
+  EXPECT_FALSE(shiftJis.IsLeadByte(0xB1));
+  ExpectSteppedByCharacter(shiftJis, {"\xB1", "\\", "\xB1"});
 }
 
 TEST(CodePage, MessagesShowTextUnambiguously) {
